The watch tests check each delivered row list by itself, but none checks what a reader who applies the deliveries in turn is left with. A watch whose deliveries add up to something other than the table's real state would go unnoticed where no list is spelled out. DISTINCT, HAVING, aggregates without GROUP BY and grouping by an expression are also not watched at all, although the file says watch keeps them live. Please have the tests confirm that, for these queries and the two already watched, a finished watch agrees with a select of the changed table.

The comment at the top of the file makes a double promise: qf computes expression items, DISTINCT, GROUP BY, HAVING and aggregates in select, and the same is kept live by watch. The watch side of that promise is held up by two queries only. One has computed items and a WHERE, the other groups by area with COUNT, MIN and SUM. Neither contains DISTINCT or HAVING, neither aggregates without GROUP BY, and neither groups by an expression.

The second weakness is in how those two tests check. They compare the row list of one event at a time with literal strings, such as MODIFY 1 1 8.0 true in the first test. That pins the deliveries well, and I want to keep all of it. It never states the property a user of watch relies on, though: whoever applies the deliveries in order holds the same result that a fresh select of the current table would give.

That property is worth stating directly, because watch works incrementally and select probably starts from nothing each time. An incremental SUM that forgets to subtract a departed row, or a DISTINCT value that is not dropped with its last row, is a mistake only the live path can make. Comparing the two paths is the natural check, since each serves as the reference for the other.

Writing out every event for the four new queries is the obvious alternative, in the style of the existing tests. I decide against it. The existing expectations show that a row leaving a WHERE is delivered as MODIFY and then REMOVE, and I would have to guess how such steps appear for a group that stops satisfying HAVING. The end state is fixed by SQL semantics, whereas the exact sequence of steps is a detail I should not invent.

So I need something that applies the deliveries. standingRows takes the parsed objects of a run and keeps a map from key to values. It reads the strings that summary already produces, which have the form REASON KEY V1 V2 and so on. The reason ends at the first space and the key at the second. Splitting on spaces is safe here because the keys are ids or JSON group lists without spaces, and the areas in these tests are single words.

While applying, the helper also checks that the reasons make sense. An ADD must bring a key that is not yet there, and a MODIFY or REMOVE must refer to one that is. This matters because a plain map would hide such errors: a duplicate ADD would overwrite the entry, and a REMOVE of an unknown key would do nothing. I do not compare the values carried by a REMOVE, since the end state does not depend on them.

A watch run closes with an object whose event is end, as the first watch test already expects. The helper skips that object, and any other object without a row list, because neither carries anything to apply. A select's single object has a row list made of ADD rows, so it can go through the same helper. Both sides of the comparison then have the same form and the same key order, and the delivery order of the rows drops out of that comparison.

For the reference side, selectAfter writes the changed table to after.csv in the scratch folder and runs the query over it. It takes the column line from kAlarms, so the types cannot drift apart between the two tables. The rows themselves are written by hand. I could have the test apply the change file to the starting table, but that would put a second implementation of the change format into the tests, and an error there would be hard to tell from one in qf.

Take the first watch test. Its events change row 1 to 8.0 true, then change row 4 to 1.0 false and remove it. Today the test stops after checking those lists and the end object. With the new lines, the events are applied, which leaves key 1 with 1 8.0 true and key 3 with 3 15.0 true. A select of the changed table must list ADD 1 1 8.0 true and ADD 3 3 15.0 true, and both maps must be equal.

The grouped test works the same way. Its last delivery sets boiler to 2 3.0 3, coal came in earlier with 1 1.0 1, and turbine still stands with 2 1.5 3 although no change touches it. Only the end state shows that last fact, since an untouched group does not appear in later deliveries. The select is ordered by area descending, so its rows come as turbine, coal, boiler. In both tests the query moves into a local constant, so watch and select cannot end up running different statements.

For the new queries I want changes that make groups appear and vanish. Row 4 moves to coal and gets a prio, and row 6 joins coal with prio 5. Then row 1 is deleted and the prio of row 5 becomes NULL. For SELECT DISTINCT prio, the NULL value loses its only row in the first batch and comes back in the second, so the end result is NULL, 1, 2, 3 and 5. A live DISTINCT that loses track of NULL fails there.

With HAVING COUNT(id) > 1, coal enters with two rows while boiler and turbine each fall to one, so only coal with 2 remains. Without GROUP BY the key is the empty list, and the row ends as 5 4 19.0: five rows, four areas, and 7.5 + 1.5 + 9 + 1 as the sum. These levels are exact in binary floating point, so the running sum and the fresh one agree without a tolerance. Grouping by prio * 10 leaves 20, 30 and 50, each with one row.

A comparison of two outputs can pass for a bad reason, namely when both are wrong in the same way or nothing happened. I guard against the first by also comparing the select's rows with literal expectations, in order. For the second, the new test requires that the state after the first event differs from the final one. All four queries satisfy this, because the changes alter the result of each.

What remains is an assumption about the program: that watch accepts DISTINCT, HAVING, a lone aggregate and an expression in GROUP BY. The file's opening comment says so, and I rely on it. I leave out an aggregate whose last matching row disappears, because how watch delivers that is something I still have to check. The only other need is the standard headers for map, string and vector, which the file should include itself now that it names map.

@@ -2,6 +2,10 @@
 // DISTINCT, GROUP BY, HAVING and aggregates with SQL's NULL rules in select,
 // and the same kept live by watch from the processor's deliveries.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "e2e_support.h"
 
@@ -23,6 +27,40 @@
     auto run = runQf({"select", "--json", query, "--csv", data});
     EXPECT_EQ(run.status, 0) << query << "\n" << run.err;
     return run.object();
+}
+
+// What stands once the row lists of all events are applied in turn: each
+// key with its values, both as summary() writes them. The object of a select
+// is one list of ADD rows, so it reads the same way.
+std::map<std::string, std::string> standingRows(std::vector<json> const& events) {
+    std::map<std::string, std::string> standing;
+    for (auto const& event : events) {
+        if (event.value("event", "") == "end" || !event.contains("rows")) {
+            continue;
+        }
+        for (auto const& row : summary(event["rows"])) {
+            auto const keyAt = row.find(' ') + 1;
+            auto const valuesAt = row.find(' ', keyAt);
+            auto const reason = row.substr(0, keyAt - 1);
+            auto const key = row.substr(keyAt, valuesAt - keyAt);
+            // ADD brings a new key; MODIFY and REMOVE need a standing one.
+            EXPECT_EQ(standing.count(key), reason == "ADD" ? 0u : 1u) << row;
+            if (reason == "REMOVE") {
+                standing.erase(key);
+            } else {
+                standing[key] = row.substr(valuesAt + 1);
+            }
+        }
+    }
+    return standing;
+}
+
+// The query as a select of the table that a watch's changes lead to, given
+// by its lines below the column line of kAlarms.
+json selectAfter(Scratch const& s, std::string const& query, std::string const& lines) {
+    std::string const alarms = kAlarms;
+    auto const columns = alarms.substr(0, alarms.find('\n') + 1);
+    return selectJson(s.file("after.csv", columns + lines), query);
 }
 
 TEST(QfCompute, SelectComputesItemsGroupsAndAggregates) {
@@ -121,9 +159,8 @@
     // row 4 changes and leaves.
     auto changes = s.file("changes.csv", "+,1,boiler,4,3\n+,3,turbine,7.5,4\ncommit\n"
                                          "+,4,turbine,0.5,\ncommit\n");
-    auto run = runQf({"watch", "--json",
-                      "SELECT id, level * 2 AS twice, prio > 2 AS urgent FROM t WHERE level > 1",
-                      "--csv", data, "--changes", changes});
+    char const query[] = "SELECT id, level * 2 AS twice, prio > 2 AS urgent FROM t WHERE level > 1";
+    auto run = runQf({"watch", "--json", query, "--csv", data, "--changes", changes});
     EXPECT_EQ(run.status, 0) << run.err;
     auto events = run.objects();
     ASSERT_EQ(events.size(), 4u) << run.out;
@@ -134,6 +171,13 @@
     EXPECT_EQ(summary(events[2]["rows"]),
               (std::vector<std::string>{"MODIFY 4 4 1.0 false", "REMOVE 4 4 1.0 false"}));
     EXPECT_EQ(events[3]["event"], "end");
+    // A select of the changed table gives what the watch ended with.
+    auto after = selectAfter(s, query,
+                             "1,boiler,4,3\n2,boiler,,1\n3,turbine,7.5,4\n"
+                             "4,turbine,0.5,\n5,yard,,2\n");
+    EXPECT_EQ(summary(after["rows"]),
+              (std::vector<std::string>{"ADD 1 1 8.0 true", "ADD 3 3 15.0 true"}));
+    EXPECT_EQ(standingRows(events), standingRows({after}));
 }
 
 TEST(QfCompute, WatchMovesRowsBetweenGroupsIncrementally) {
@@ -143,10 +187,9 @@
     // group; then boiler's MIN leaves with its row and row 2 gets a level.
     auto changes = s.file("changes.csv", "+,5,boiler,9,2\n+,6,coal,1,1\ncommit\n"
                                          "-,1\n+,2,boiler,3,1\ncommit\n");
-    auto run = runQf({"watch", "--json",
-                      "SELECT area, COUNT(id) AS n, MIN(level), SUM(prio) FROM t GROUP BY area "
-                      "ORDER BY area DESC",
-                      "--csv", data, "--changes", changes});
+    char const query[] = "SELECT area, COUNT(id) AS n, MIN(level), SUM(prio) FROM t GROUP BY area "
+                         "ORDER BY area DESC";
+    auto run = runQf({"watch", "--json", query, "--csv", data, "--changes", changes});
     EXPECT_EQ(run.status, 0) << run.err;
     auto events = run.objects();
     ASSERT_EQ(events.size(), 4u) << run.out;
@@ -163,6 +206,57 @@
                                         "MODIFY " + group("boiler") + " 3 2.5 6"}));
     EXPECT_EQ(summary(events[2]["rows"]),
               (std::vector<std::string>{"MODIFY " + group("boiler") + " 2 3.0 3"}));
+    // The untouched turbine still stands, as a select of the changed table says.
+    auto after = selectAfter(s, query,
+                             "2,boiler,3,1\n3,turbine,7.5,3\n4,turbine,1.5,\n"
+                             "5,boiler,9,2\n6,coal,1,1\n");
+    EXPECT_EQ(summary(after["rows"]),
+              (std::vector<std::string>{"ADD " + group("turbine") + " 2 1.5 3",
+                                        "ADD " + group("coal") + " 1 1.0 1",
+                                        "ADD " + group("boiler") + " 2 3.0 3"}));
+    EXPECT_EQ(standingRows(events), standingRows({after}));
+}
+
+TEST(QfCompute, WatchEndsWhereASelectOfTheChangedTableDoes) {
+    Scratch s;
+    auto data = s.file("alarms.csv", kAlarms);
+    // Row 4 moves to the new group coal and gets a prio, so no prio is NULL;
+    // then boiler loses row 1, and row 5's prio turns NULL.
+    auto changes = s.file("changes.csv", "+,4,coal,1.5,2\n+,6,coal,1,5\ncommit\n"
+                                         "-,1\n+,5,yard,9,\ncommit\n");
+    char const lines[] = "2,boiler,,1\n3,turbine,7.5,3\n4,coal,1.5,2\n5,yard,9,\n6,coal,1,5\n";
+    struct Case {
+        char const* query;
+        std::vector<std::string> rows;
+    };
+    Case const cases[] = {
+        // NULL leaves the distinct values and comes back.
+        {"SELECT DISTINCT prio FROM t",
+         {"ADD [{\"type\":\"NULL\",\"value\":null}] null",
+          "ADD [{\"type\":\"LINT\",\"value\":1}] 1", "ADD [{\"type\":\"LINT\",\"value\":2}] 2",
+          "ADD [{\"type\":\"LINT\",\"value\":3}] 3", "ADD [{\"type\":\"LINT\",\"value\":5}] 5"}},
+        // Groups pass HAVING, or no longer do, as their counts change.
+        {"SELECT area, COUNT(id) AS n FROM t GROUP BY area HAVING COUNT(id) > 1",
+         {"ADD [{\"type\":\"STRING\",\"value\":\"coal\"}] \"coal\" 2"}},
+        // One group without GROUP BY.
+        {"SELECT COUNT(id), COUNT(DISTINCT area), SUM(level) FROM t", {"ADD [] 5 4 19.0"}},
+        // Groups of an expression, behind a WHERE that rows enter and leave.
+        {"SELECT prio * 10 + 1 AS p, COUNT(id) FROM t WHERE prio > 1 GROUP BY prio * 10",
+         {"ADD [{\"type\":\"LINT\",\"value\":20}] 21 1",
+          "ADD [{\"type\":\"LINT\",\"value\":30}] 31 1",
+          "ADD [{\"type\":\"LINT\",\"value\":50}] 51 1"}},
+    };
+    for (auto const& c : cases) {
+        auto run = runQf({"watch", "--json", c.query, "--csv", data, "--changes", changes});
+        EXPECT_EQ(run.status, 0) << c.query << "\n" << run.err;
+        auto events = run.objects();
+        ASSERT_FALSE(events.empty()) << c.query;
+        auto after = selectAfter(s, c.query, lines);
+        EXPECT_EQ(summary(after["rows"]), c.rows) << c.query;
+        EXPECT_EQ(standingRows(events), standingRows({after})) << c.query << "\n" << run.out;
+        // The changes did matter to the query.
+        EXPECT_NE(standingRows({events.front()}), standingRows(events)) << c.query;
+    }
 }
 
 TEST(QfCompute, AQuotedNameThatBindsToNoColumnGetsANote) {
